The three kinds of simulator noise (sensor, start, motor) are opt-in one by one, and a kind at zero is meant to leave its part of the run exact. The noise tests do not pin that down. Start and motor are only parsed together with other items, `noiseOff` is not tested, and nothing checks that one kind alone leaves the pose or the gains it does not own untouched. Please cover zero settings, each kind on its own, and single-kind runs that reach the outcome and repeat for a seed. Otherwise a leak between kinds could distort robustness results unnoticed.

`SimNoise` carries four numbers for three kinds of noise: a sensor sigma, a start distance with a start angle, and a motor percentage. Its header promises that all zero leaves runs exact, and a user may switch on just one kind. The tests are good at showing that noise has the right size when it is on. They are weak at showing that a kind which is off really does nothing while another one is on.

The start jitter check shows the gap best. It calls `jitterPose(corner, 700, 0, random)`, so the angle bound is zero, but the lines after it only look at `corner.x` and `corner.y`. If `jitterPose` turned the robot a little in spite of the zero, those lines would still pass. The opposite case, a zero distance with a nonzero angle, deserves the same attention, because the two bounds are separate arguments and could be mixed up.

The whole need is therefore on the test side, and I take the functions as they stand. Each new expectation has to follow from what the headers promise: a deviate times zero adds nothing, a gain scaled by one plus zero is the same gain, and a point within radius zero of a pose is that pose. I avoid expectations on how many random numbers a zero setting draws, since no contract says whether it draws any.

For the sensor I use the readings 0, 1, 128, 254 and 255 with a sigma of zero. The ends of the byte matter because the rounding and clamping sit there, and an off-by-one in either would show first at 0 or 255. The present check at this place counts how often noisy readings reach 0 and 255, which says nothing about a reading that should not move at all. With the new loop each of the five values must come back unchanged, 200 times in a row.

For the start pose I use a robot at 100, -50 with heading 1.0 and wheel speeds 30 and 40. With distance 12 and angle 0, the heading must still be exactly 1.0f while the position moves. With distance 0 and angle 8, `x` and `y` must be exactly 100 and -50 while the heading changes. The wheel speeds are checked as well, because the jitter is described as a change of pose, and a run that starts with a wheel already turning would be a different experiment.

I compare those floats exactly, not within a tolerance. Adding zero to a float gives the same float, even if the sum passes through double, so exactness is the honest expectation here. A tolerance would hide exactly the kind of small leak I want to catch. The part that should move is counted over 200 draws, with more than 190 required, so that one draw which happens to round to nothing does not fail the test.

The motor gains get the same treatment with a percentage of zero. The pair 152, 152 is the default, 0 and 255 are the limits of the byte, and 137 with 9 is an uneven pair that would reveal swapped sides. Each pair must come back as it went in. The check just before it only shows that a gain pushed up from 250 does not wrap, so it leaves the neutral case open.

In the parsing table, the accepted rows around this place name the sensor alone, but start and motor only as part of longer texts. I add `start=5/10` and `motor=2.5` as texts of their own. For `motor=2.5` the expected noise is zero in the other three fields and 2.5 in `motorPercent`. Each accepted row also goes through `noiseText` and back, so the printed form of a single kind is now covered too.

`noiseOff` is the function that answers whether there is any noise, so it should say yes for a default `SimNoise` and no as soon as one of the four fields is above zero. The start angle is the field that is easiest to forget, because it shares its option with the distance, so `{0, 0, 10, 0}` is one of the cases. I do not assert what `noiseText` prints for an angle without a distance, as the contract of `noiseOff` is enough for this purpose.

Unit checks cannot show that the setup of a run passes each setting to the right place. `prepareRun` opens the simulator, applies the gains and the motor imbalance, starts the program and applies the start noise, and the result can be read from `sim.robot` and `sim.gains` before any tick. I set up one exact run, then compare each single kind against it. Sensor noise may change neither pose nor gains, a start distance may only move, a start angle may only turn, and motor noise may only change the gains.

One seed would be a fragile basis for the positive half of that comparison. With 40 percent on a gain of 152, the left gain lies between 91 and 213 after rounding, but a draw of less than about a third of a percent rounds back to 152. That happens in a little under one draw in a hundred. Twenty seeds make an accidental pass for "off" practically impossible, while the negative half becomes stricter, because not one of the twenty may differ where the kind is not supposed to act.

Finally, the noise has to reach the outcome of a whole run, which is what the user judges. The checks around this place run the follower with empty noise, where seeds 5 and 6 agree and the lap takes 11520 ms. I run sensor, start and motor noise separately for seeds 5, 6 and 7. For each kind at least one run must differ from the exact one, and running the same seed again must give the same result, lap time, position and tick count. Sensor noise has a sigma of 20 there, which probably disturbs the branch decisions of the follower many times in a lap.

I considered storing expected lap times for each kind instead. That would pin more, but such numbers would have to be taken from a run and would need replacing after any deliberate change to the drawing order. Comparing against the exact run and against a repetition states the property itself, and it still fails if a kind stops reaching the run or starts to depend on what ran before.

These checks reuse `runShipped`, `simtest::lineFollower` and the shipped course configuration, so no new support code is needed. The existing expectations stay in place. The extra cost is a few dozen headless runs at most, and each of them is bounded by `kMaxHeadlessTicks`, so a noisy follower that loses the line cannot hang the suite.

@@ -53,6 +53,13 @@
     }
     EXPECT_GT(low, 100);
     EXPECT_GT(high, 100);
+    // A sigma of zero leaves every reading as it is, the ends of the byte included.
+    const std::array<uint8_t, kFloorPointCount> exact{0, 1, 128, 254, 255};
+    for (int i = 0; i < 200; ++i) {
+        std::array<uint8_t, kFloorPointCount> floor = exact;
+        addSensorNoise(floor, 0, random);
+        ASSERT_EQ(floor, exact);
+    }
 }
 
 TEST(SimNoise, DeviatesAreTheSameBitsEverywhere) {
@@ -89,6 +96,25 @@
     jitterPose(corner, 700, 0, random);
     EXPECT_LE(std::fabs(corner.x), 350.0f);
     EXPECT_LE(std::fabs(corner.y), 250.0f);
+    // With one bound at zero only the other part of the pose changes, and the wheel speeds never do.
+    int shifted = 0, turned = 0;
+    for (int i = 0; i < 200; ++i) {
+        SimRobot moving{100, -50, 1.0f, 30, 40};
+        jitterPose(moving, 12, 0, random);
+        ASSERT_EQ(moving.heading, 1.0f);
+        shifted += moving.x != 100.0f || moving.y != -50.0f;
+        SimRobot turning{100, -50, 1.0f, 30, 40};
+        jitterPose(turning, 0, 8, random);
+        ASSERT_EQ(turning.x, 100.0f);
+        ASSERT_EQ(turning.y, -50.0f);
+        turned += turning.heading != 1.0f;
+        for (const SimRobot& robot : {moving, turning}) {
+            ASSERT_EQ(robot.leftSpeed, 30.0f);
+            ASSERT_EQ(robot.rightSpeed, 40.0f);
+        }
+    }
+    EXPECT_GT(shifted, 190);
+    EXPECT_GT(turned, 190);
 
     int leftFaster = 0, rightFaster = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -112,6 +138,10 @@
         EXPECT_GE(g[0], 250);
     }
     EXPECT_GT(raised, 50);
+    // No imbalance gives back the gains as they were, uneven ones and the limits included.
+    using Gains = std::array<uint8_t, 2>;
+    for (const Gains& gains : {Gains{152, 152}, Gains{0, 255}, Gains{137, 9}})
+        EXPECT_EQ(imbalancedGains(gains, 0, random), gains);
 }
 
 // Items may come in any order. Empty items, missing values, trailing characters, a start without
@@ -124,6 +154,8 @@
     };
     const Row rows[] = {
         {"sensor=4", true, {4, 0, 0, 0}},
+        {"start=5/10", true, {0, 5, 10, 0}},
+        {"motor=2.5", true, {0, 0, 0, 2.5}},
         {"start=5/10,motor=2.5,sensor=0.5", true, {0.5, 5, 10, 2.5}},
         {"motor=100,start=700/360", true, {0, 700, 360, 100}},
         {"", false, {}},
@@ -159,6 +191,12 @@
         EXPECT_EQ(noiseText(again), noiseText(noise));
     }
     EXPECT_EQ(noiseText(SimNoise{}), "off");
+    // Any one value above zero counts as noise, the start angle without a distance included.
+    EXPECT_TRUE(noiseOff(SimNoise{}));
+    EXPECT_FALSE(noiseOff(SimNoise{0.5, 0, 0, 0}));
+    EXPECT_FALSE(noiseOff(SimNoise{0, 5, 0, 0}));
+    EXPECT_FALSE(noiseOff(SimNoise{0, 0, 10, 0}));
+    EXPECT_FALSE(noiseOff(SimNoise{0, 0, 0, 2.5}));
 }
 
 struct NoisyRun {
@@ -196,5 +234,55 @@
     EXPECT_EQ(runShipped(follower, 5, {}, sim).lapMs, 11520);
 }
 
+// Before the first tick, one kind of noise shows in its own part of the world and nowhere else.
+TEST(SimNoise, EachKindAloneChangesOnlyItsOwnPartOfTheSetup) {
+    Simulator sim;
+    ASSERT_TRUE(loadCourseConfig(sim.courses, TROVEL_APP_DIR).loaded);
+    const BlockProgram follower = simtest::lineFollower(false);
+    ASSERT_EQ(prepareRun(sim, follower, {1, 1, std::nullopt, {}}), PlayOutcome::Started);
+    const SimRobot exact = sim.robot;
+    const std::array<uint8_t, 2> exactGains = sim.gains;
+    struct Row {
+        SimNoise noise;
+        bool moves, turns, unbalances;
+    };
+    const Row rows[] = {
+        {{20, 0, 0, 0}, false, false, false},  // acts on the readings of the ticks only
+        {{0, 10, 0, 0}, true, false, false},
+        {{0, 0, 6, 0}, false, true, false},
+        {{0, 0, 0, 40}, false, false, true},
+    };
+    for (const Row& row : rows) {
+        int moved = 0, turned = 0, unbalanced = 0;
+        // A single small draw can round to no imbalance at all; twenty in a row do not.
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            ASSERT_EQ(prepareRun(sim, follower, {1, seed, std::nullopt, row.noise}), PlayOutcome::Started);
+            moved += sim.robot.x != exact.x || sim.robot.y != exact.y;
+            turned += sim.robot.heading != exact.heading;
+            unbalanced += sim.gains != exactGains;
+        }
+        EXPECT_EQ(moved > 0, row.moves) << noiseText(row.noise);
+        EXPECT_EQ(turned > 0, row.turns) << noiseText(row.noise);
+        EXPECT_EQ(unbalanced > 0, row.unbalances) << noiseText(row.noise);
+    }
+}
+
+// Each kind on its own reaches the outcome of a whole run, and its seed still gives one run.
+TEST(SimNoise, EachKindAloneReachesTheRunAndRepeats) {
+    Simulator sim;
+    ASSERT_TRUE(loadCourseConfig(sim.courses, TROVEL_APP_DIR).loaded);
+    const BlockProgram follower = simtest::lineFollower(false);
+    const NoisyRun exact = runShipped(follower, 5, {}, sim);
+    for (const SimNoise& noise : {SimNoise{20, 0, 0, 0}, SimNoise{0, 10, 6, 0}, SimNoise{0, 0, 0, 40}}) {
+        int changed = 0;
+        for (uint64_t seed = 5; seed <= 7; ++seed) {
+            const NoisyRun run = runShipped(follower, seed, noise, sim);
+            changed += run != exact;
+            EXPECT_EQ(runShipped(follower, seed, noise, sim), run) << noiseText(noise) << " seed " << seed;
+        }
+        EXPECT_GT(changed, 0) << noiseText(noise);
+    }
+}
+
 }  // namespace
 }  // namespace trovel
